The fuzz target for control changes promises in its opening comment that every controller is one of the two realms or none. It verifies this only for the three provinces it gives a row, although an event's payload can name any province of the map. The same three are the only ones cleared of their controller before the realms go away, so another province can keep a pointer to a dead country. Hold all provinces of the map to the promise after each input record, say which province broke it, and leave none pointing at a realm once the realms are gone.

The target hands events with arbitrary payloads to two countries at war and to three provinces, 10, 11 and 13. Its opening comment states what must hold afterwards, and one of those statements is that every controller is one of the realms or none. The loop that tests this after each record visits exactly the list 10, 11 and kSea. The word "every" in the comment is therefore wider than what the code looks at.

The difference matters because of where the province id comes from. The first entry of kCountryTypes is _CQZEVT_PROVCHANGECONTROL_, and the last is _CQZEVT_WIN_SIEGE_. Both are addressed to a country, so the province they concern probably travels in the payload, and the payload is raw input bytes. The map's provinces have the ids 1 to 1003 (MaxProvinceId), and their records live in one array. An id such as 12 has no row in the table that the target writes, yet it still has a record that a control change can probably reach.

Two things go wrong when that happens. First, the check does not see the change: if province 12 ended up with a controller that is no country of this run, the record would pass. Second, the teardown loop has the same three-province list. It calls SetControllerRecord(nullptr) for 10, 11 and 13, then both slots in Countries are emptied and the block that holds the realms ends. Province 12 would still hold the address of a destroyed CCountry until its record goes away. Anything that reads the controller in that interval would touch freed stack memory, and the sanitizer would blame the program for a mistake of the target.

Take a payload that names province 12 and moves it to the first realm, and assume that the handler accepts it. Under the present lines the check reads the controllers of 10, 11 and 13, which are fine, and says nothing about 12. At the end those three are set to null and 12 keeps &first. Under the new lines the check also reads province 12, finds &first and accepts it, because a realm is a legal controller. The teardown then sets 12 to null along with the rest, so no record of the map refers to a realm when the realms are destroyed.

Now take a hypothetical fault in which province 700 is given a pointer that is neither realm, nor null, nor what Countries[1422] answers. Today the loop ends without reading 700 and the input counts as good. With the new lines the walk from 1 to 1003 reaches 700 and stops the run with "the controller of province 700 is neither a realm nor none". An input in which only 10, 11 and 13 change hands gets the same verdict as before, because the accepted values are the same four comparisons.

I considered teaching the target to note which ids the payloads carry and to check only those. That would mean decoding each event's layout here, and it would miss the more interesting case, in which a handler changes a province that the payload did not name. Another option is to mask payload ids down to the three known provinces, but that would take away the arbitrary content the target exists for. Walking the whole map needs no knowledge of the events and matches the wording of the comment.

The walk covers 1 to MaxProvinceId and no more. Those are the ids that the program documents as the map's provinces, whereas 1004 means none and the records behind it draw borders. I do not add an assertion that provinces without a row stay untouched. A valid control change may legitimately reach them, so such a check could fail on correct behaviour. The rule for them is the same as for the three with rows: a realm or nobody.

The failure text needs more care than before. FUZZ_CHECK reports the condition as written, which is good enough when three provinces are in question. With a thousand candidates, the same text would leave whoever reads the report searching for the province. CheckControllers therefore calls FuzzFailure directly with a message that contains the id. That is the same function FUZZ_CHECK ends in, so the input is kept and the process aborts as before. The comparison with Countries[1422] stays, since that slot is probably where the rebels' country would stand.

The daily step and the row reading keep their present scope. Only the three provinces have a row, and a record that was never read is a reset one, for which a daily step may not be meaningful. These two loops repeat the literal list, however, and that repetition is how the check and the teardown came to share the wrong scope. I name the list kRows, so that a loop over it says plainly that it means the provinces with a row, and the other two loops say that they mean the map.

The order at the end has to stay as it is. The units are deleted first, then the controller fields are cleared, and only then are the Countries slots emptied and the realms destroyed. SetControllerRecord changes the field alone, which is right here: SetController would do the bookkeeping on both countries and treats null as the rebels. Clearing a record whose controller is already null does nothing, so the wider loop is harmless for the provinces that no event reached.

The cost is about a thousand pointer reads per record instead of three. Records take at least one byte of input, so a long input of tiny records pays for this most. I accept that, because checking after each record ties a failure to the record that caused it, while a single walk at the end would leave that open. If throughput turns out to suffer, that can be weighed later with measurements.

The existing corpus should still replay cleanly, since the run registers no country besides the two realms. Useful new corpus entries would be a control change and a won siege that name a province without a row, followed by a day. They should pass the check after each record, and the run should end without a sanitizer report. The opening comment also needs a sentence on payloads that name other provinces, so that the scope of the rule is written where a reader looks for it.

@@ -2,6 +2,10 @@
 // countries and provinces of a small world of two land provinces and a sea, with armies of two realms
 // at war standing in them and the siege step run every day: nothing reads past a record, a province
 // outside the map is never touched, and every controller is one of the realms or none.
+//
+// A payload may also name a province of the map that has no row here. Its record exists all the same,
+// so the rule for controllers is checked over the whole map, and the whole map forgets its controllers
+// before the realms go.
 //
 // The input: records of one selector byte (event type, or the next day), one byte of payload size and
 // that many bytes after the header (zero where the input ends).
@@ -36,11 +40,36 @@
 
 constexpr uint32_t kLand[] = {10, 11};
 constexpr uint32_t kSea = 13;
+// The provinces with a row in the table: they take the siege events and the daily step.
+constexpr uint32_t kRows[] = {kLand[0], kLand[1], kSea};
 
 // The events, each with whom it goes to: a country (by the selector's bit 16) or a province.
 constexpr uint32_t kCountryTypes[] = {_CQZEVT_PROVCHANGECONTROL_, _CQZEVT_PROVCHANGEOWNER_, _CQZEVT_PROVBATTLEWON_,
                                       _CQZEVT_PROVBATTLELOST_,    _CQZEVT_PROVSIEGEWON_,    _CQZEVT_PROVSIEGELOST_,
                                       _CQZEVT_WIN_SIEGE_};
+
+// What a province's controller may be: nobody, one of the two realms, or the country of id 1422.
+bool IsRealmOrNone(const CCountry* controller, const CCountry& first, const CCountry& second) {
+  return controller == nullptr || controller == &first || controller == &second ||
+         controller == Countries[1422];
+}
+
+// Holds every province of the map to that, with a row or without one. The failure names the province,
+// which the condition alone would not tell.
+void CheckControllers(const CCountry& first, const CCountry& second) {
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    if (IsRealmOrNone(GetProvince(id)->GetController(), first, second)) continue;
+    const std::string what =
+        "the controller of province " + std::to_string(id) + " is neither a realm nor none";
+    FuzzFailure(what.c_str(), __FILE__, __LINE__);
+  }
+}
+
+// No province of the map keeps a pointer to a realm: the realms die before the province array does.
+// The field alone is cleared, without the bookkeeping of a change of control.
+void ForgetControllers() {
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) GetProvince(id)->SetControllerRecord(nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   {
     CTableReader reader("db\\province.csv");
     reader.SkipLines(1);
-    for (uint32_t id : {10u, 11u, kSea}) GetProvince(int32_t(id))->ReadCsvRow(reader, int32_t(id));
+    for (uint32_t id : kRows) GetProvince(int32_t(id))->ReadCsvRow(reader, int32_t(id));
   }
   FillUnitListSlots();
   FillSiegeSlots();
@@ -101,20 +130,17 @@
           RunEvent(std::make_unique<FuzzEvent>(_CQZEVT_CHANGE_SIEGE_, CObjectId(ObjectKind::Province, int32_t(province)), tail));
         } else {
           today.AddDays(1);
-          for (uint32_t id : {10u, 11u, kSea}) GetProvince(int32_t(id))->DailyStep();
+          for (uint32_t id : kRows) GetProvince(int32_t(id))->DailyStep();
         }
         GetScheduler().Drain();
-        for (uint32_t id : {10u, 11u, kSea}) {
-          const CCountry* controller = GetProvince(int32_t(id))->GetController();
-          FUZZ_CHECK(controller == nullptr || controller == &first || controller == &second ||
-                     controller == Countries[1422]);
-        }
+        // After each record, so that a failure belongs to the record that caused it.
+        CheckControllers(first, second);
       }
       GetScheduler().Clear();
     }
     DeleteAll(first.GetUnits());
     DeleteAll(second.GetUnits());
-    for (uint32_t id : {10u, 11u, kSea}) GetProvince(int32_t(id))->SetControllerRecord(nullptr);
+    ForgetControllers();
     Countries.Set(1271, nullptr);
     Countries.Set(1395, nullptr);
   }
